When a PcbLib is open and the same file is asked for under another name, such as a symbolic link to it, the host does not recognise it and opens a second document. The two hold separate copies of the library, and whichever is saved last overwrites the other's changes.

A library that is already open should be found, and handed back on opening, under any name whose links lead to its file. Lookups by the document's own path keep their result. Opening under a different name should leave one information line in the Messages panel naming both paths.

FindDocument normalises the path it is given and compares the result with Path() of every open document. That is a comparison of text only. OpenLibraryDocument relies on it to decide whether a library is open already, so two different spellings of one file count as two libraries.

The rest of OpenLibraryDocument does know about links. It calls OpenFolderOfFile, which follows a link at the last name, and it takes the lock in the folder where the link leads. So the code already holds the true location of the file in resolved, but it uses only folder and name and never asks whether an open document belongs to that location.

Take /lib/a.PcbLib as a regular file and /lib/b.PcbLib as a symbolic link to it. Today, opening /lib/a.PcbLib and then /lib/b.PcbLib compares "/lib/b.PcbLib" with "/lib/a.PcbLib", finds no match and goes on to build a second document. Each document has its own library in memory, and a save through the link is written to the file it points to, so the later save replaces the earlier one.

The lock does not prevent this. TFileLock::TakeIn also answers true when this process holds the lock already, because it guards against other processes. The second document therefore opens without a warning, and it does not own the lock file that the first one holds. Closing the first document then removes the lock while the second is still open.

The identity I want is the file that a save would write. OpenFolderOfFile gives exactly that in its resolved path, and the opening code already trusts it for the lock, so I use the same function for the comparison. Both sides go through it: the requested path and the path of each open document. It does not matter then which of the two was the link.

std::filesystem::equivalent looks simpler, but it compares the files themselves, so it also treats two hard links as one. A save here replaces its target by a rename, which separates hard links, so they really are two libraries from the host's point of view. It also needs both files to exist, while a new library is open before its file is there. Comparing resolved paths avoids both problems.

The exact comparison stays first, in DocumentNamed. A caller that asks for a document by its own path gets the same document as today, without any access to the file system beyond what NormalisePath does. Only a miss goes on to DocumentOfFile, which opens one folder for each open document. With no documents open, FindDocument returns at once, so the added cost falls on misses while libraries are open, which I expect to be few.

OpenLibraryDocument calls DocumentNamed directly instead of FindDocument. It has to tell the two kinds of match apart, since only a match through links deserves a message, and it calls OpenFolderOfFile a few lines later anyway. The second check goes right after that call and before lock->TakeIn or lock->Take runs, so a request for a library that is open already touches no lock file and reads nothing.

With the example above, opening /lib/b.PcbLib while /lib/a.PcbLib is open now resolves to /lib/a.PcbLib and returns the existing document. Its Path() is still /lib/a.PcbLib, so a caller that reads the file name back sees a different path from the one it passed. That is why the panel gets the line [Information] "/lib/b.PcbLib" is already open as "/lib/a.PcbLib": both names lead to one file.

The plug-in may open the same name many times in a session, and repeating that line would only bury others. I look for the same text among the panel's lines and add it only when it is not there yet. The class is "[Information]" with image index 0, which is what the host client uses for its information line about a missing help page. AddHostLine records only "[Error]" lines as host errors, so the new line does not look like a failure to the plug-in.

Some paths cannot be resolved, because the folder cannot be opened or the links form a loop. FileLedTo answers an empty text then, and DocumentOfFile treats an empty text as no match. This matters, because otherwise two unresolvable paths would compare equal and one library would be handed out for the other. Such paths are still found by their exact name, as they are now.

Links are resolved at the time of the lookup, not remembered from the opening. If somebody points a link elsewhere while its document is open, the document counts as belonging to the file the link leads to now, which is probably also where a save through that path goes. Remembering the original target would need a new member in THostDocument, and a lookup by the link's own name already returns that document whatever the link points to, so I accept this.

FindDocument also serves the client's lookup by path and the PCB server, so both now reach the open document through a link. For the server this probably means that it works with the library in memory, unsaved changes included, which is what it already gets for the exact path. Sharing has one visible consequence: closing the document obtained through the link closes the one opened by the real name. The same already happens when one path is opened twice.

A test should create a library and a symbolic link to it, open one and then the other in both orders, and check that the two pointers are equal, that Documents holds one entry and that FindDocument finds it by either name. It should open the second name twice and expect a single information line. A hard link to the same file should still give a separate document, and so should an unrelated library in the same folder.

@@ -75,14 +75,62 @@
     }
 }
 
+namespace {
+
+// Image index of the Messages-panel lines that only inform.
+constexpr int32_t cInformationImage = 0;
+
+using TDocumentList = std::vector<std::shared_ptr<THostDocument>>;
+
+// The path of the file that Path leads to, a link at its last name followed: where a document of
+// that path is locked and saved. Empty when its folder cannot be opened or its links go round.
+std::string FileLedTo(const std::string& Path) {
+    std::string name, resolved;
+    int error = 0;
+    const TFolderHandle folder = OpenFolderOfFile(Path, name, resolved, error);
+    if (!folder) return {};
+    return resolved;
+}
+
+// The document bound to the normalised path Path itself, or null.
+std::shared_ptr<THostDocument> DocumentNamed(const TDocumentList& Documents, const std::string& Path) {
+    for (const auto& d : Documents)
+        if (d->Path() == Path) return d;
+    return nullptr;
+}
+
+// The document whose path leads to File, a path as FileLedTo answers it, or null. Links are
+// followed as they stand now. Hard links stay apart: a save replaces one name and parts them.
+std::shared_ptr<THostDocument> DocumentOfFile(const TDocumentList& Documents, const std::string& File) {
+    if (File.empty()) return nullptr;  // not resolved: two such paths are not one file
+    for (const auto& d : Documents)
+        if (FileLedTo(d->Path()) == File) return d;
+    return nullptr;
+}
+
+// Tells the user that Path gave the document open as OpenPath; a line that stands in the panel
+// already is not repeated, however often the plug-in opens Path.
+void TellOpenUnderOtherName(TMessagesPanel& Messages, const std::string& Path,
+                            const std::string& OpenPath) {
+    const std::string text =
+        "\"" + Path + "\" is already open as \"" + OpenPath + "\": both names lead to one file";
+    const auto& lines = Messages.Lines();
+    const bool told = std::any_of(lines.begin(), lines.end(), [&text](const TMessageLine& Line) {
+        return Line.MessageText == text;
+    });
+    if (!told) Messages.AddHostLine("[Information]", text, OpenPath, cInformationImage);
+}
+
+}  // namespace
+
 THostState::THostState() : Messages(std::make_shared<TMessagesPanel>()) {}
 
 std::shared_ptr<THostDocument> THostState::FindDocument(const std::string& Path) const {
     const std::string path = NormalisePath(Path);
-    if (path.empty()) return nullptr;
-    for (const auto& d : Documents)
-        if (d->Path() == path) return d;
-    return nullptr;
+    if (path.empty() || Documents.empty()) return nullptr;
+    // The path itself first: it needs no look at the links, and it wins over another name.
+    if (auto named = DocumentNamed(Documents, path)) return named;
+    return DocumentOfFile(Documents, FileLedTo(path));
 }
 
 std::shared_ptr<THostDocument> THostState::OpenLibraryDocument(const std::string& Path) {
@@ -91,7 +139,8 @@
         ReportError("Cannot open a library without a file name");
         return nullptr;
     }
-    if (auto open = FindDocument(path)) return open;
+    // By its own path here; by another name of its file below, where the links are followed.
+    if (auto open = DocumentNamed(Documents, path)) return open;
     // Taken before the file is read: what is read then stays what is there while the document is
     // open, and a lock held by another is seen before anything is read.
     // A working file (a batch builds a library from empty under such a name and saves it at the
@@ -101,6 +150,14 @@
     std::string name, resolved;
     int error = 0;
     const TFolderHandle folder = OpenFolderOfFile(path, name, resolved, error);
+    // The file is open under another name: a second document of it would hold a second copy of the
+    // library, and the later save of the two would undo the earlier one.
+    if (folder) {
+        if (auto open = DocumentOfFile(Documents, resolved)) {
+            TellOpenUnderOtherName(*Messages, path, open->Path());
+            return open;
+        }
+    }
     const bool lockFree =
         TAtomicFileWriter::IsWorkingFileName(std::filesystem::path(path).filename().string()) ||
         (folder ? lock->TakeIn(folder.Get(), name) : lock->Take(path));
